The option cannon panel does not notice when its cannon is gone. After the shown cannon has been merged into another, a refresh leaves the panel open with the old name, values and buttons, although nothing on it can act on that cannon any more. Selling a cannon also leaves a slot pick open with nothing to mount, and selling a mounted one does not tell the battle scene to refresh the player's base. When the shown cannon is gone, a refresh should quietly close the panel. Both cases should end slot picking, and selling a mounted cannon should refresh the base.

The panel keeps its cannon as a unit index, `mn_SelectUnitIndex`, and looks it up again through `getSelect`. That protects it from a dangling pointer, but nobody reacts when the lookup fails. `refresh` is just `select(getSelect())`, and `select` returns at once for null. A cannon that has left the collection is therefore treated exactly like a refresh with nothing to do, and the panel stays as it was.

Merging is the ordinary way to get there. The merge screen calls `cmd_RefreshOptionCannon` on this panel, and a merge removes the source cannon. Suppose the panel shows unit index 7 and the player merges that cannon into number 9. Today the list refreshes, `getSelect` presumably comes back null for 7, and `select` does nothing. The index stays 7, and the panel still shows the texts of a cannon that no longer exists. With the new `refresh`, the same call finds no cannon for 7, sets the index to -1 and deactivates the panel.

`refresh` has to keep three states apart. A negative index means nothing is selected, and it returns early, which has the same effect as today. An index that still resolves goes to `select` as before, so a merge that only raised the shown cannon's level still updates its texts. An index of zero or more that no longer resolves is the new case, and only that one closes the panel.

I leave the null behaviour of `select` alone. Making `select` close the panel on null would be shorter, but a caller that passes null has not necessarily lost a cannon, and inside `select` the two situations look the same. `refresh` still has the index, so it can tell them apart. Choosing another cannon to show is also tempting, but the panel does not know which cannon received the merge, and a guess could put an unrelated cannon under the sell button.

The automatic close should not go through `cmd_Close`, because that command plays the button sound and here the player has pressed nothing on this panel. Deactivating the object directly is enough. If the panel is already hidden when the refresh arrives, hiding it again should change nothing, and clearing the index means later refreshes return early.

Slot picking is the second thing that depends on the cannon. While the upgrade screen is in `OPTIONSLOTMODE_SELECT`, choosing a slot mounts whatever `getSelect` returns, so with no cannon the choice can only fail. I put the way out of that mode in a small helper, `endSlotPicking`, because both the sale and the lost cannon need it. It switches the mode back only if it really is `OPTIONSLOTMODE_SELECT`, so an ordinary sale does not trigger a needless mode change, and then it hides the overlay. Both pointers may be unset, as elsewhere in this class.

The sale has a gap of its own. `cmd_Sell` pays, closes the panel, refreshes the list and saves, but it sends nothing to the battle scene, even when the sold cannon was mounted. The base in the battle is probably built from the mounted cannons at the moment of a refresh, so it would keep firing a cannon that has already been paid out. Whether the cannon is mounted has to be read before `doSell`, together with the save string and the price, because the item must not be used afterwards. For a mounted cannon priced at 1200, today's sale credits 1200 gold and sends no `cmd_Refresh_PlayerUnit`; the new one credits the same 1200 and sends it once. An unmounted cannon sends nothing, as now.

Order matters slightly in the sale. The index is still cleared before the list refresh, so `refresh` returns early and does not repeat the closing work. Slot picking ends before `cmd_RefreshOptionCannon`, so the list is redrawn in normal mode. The battle command follows the list refresh and comes before the save. The save fields and the log text stay as they are, and a second press on sell still finds no cannon and returns.

One neighbouring question stays open. If the cannon merged away was itself mounted, the base needs a refresh too, but by the time this panel hears of it the cannon is gone and cannot be asked. The merge screen is the better place for that, and it still has to be checked whether it already does so.

Tests should cover both paths. One selects a cannon, merges it into another of the same level, calls `cmd_RefreshOptionCannon`, and expects `getSelect` to be null and the panel inactive; its counterpart merges into the shown cannon and expects the panel to stay open. Another calls `cmd_Equip` and then `cmd_Sell`, and expects normal slot mode and a hidden overlay. The last sells a mounted and an unmounted cannon and checks that only the first sends `cmd_Refresh_PlayerUnit`.

@@ -4,7 +4,8 @@
  * return null. After a change the upgrade screen's list is refreshed before the panel. Mounting
  * runs in two steps: this panel switches the upgrade screen to slot picking and shows the overlay,
  * and closing the overlay switches it back. Sales are saved here, while merges are left to the
- * merge screen.
+ * merge screen. The panel does not outlive its cannon: once that is sold or merged away, the
+ * selection is cleared, slot picking ends and the panel closes.
  */
 #include "ui/CannonOptionItem_Select.h"
 
@@ -30,10 +31,18 @@
 // Looked up by name at each use, so no pointer to a scene is kept.
 engine::GameObject* battleScene() { return engine::World::current().find("SceneGame"); }
 
+// Calls off slot picking when the cannon to be mounted is gone. Without a pick under way the mode is
+// left alone.
+void endSlotPicking(UI_Upgrade* upgrade, engine::GameObject* overlay) {
+    if (upgrade && upgrade->mp_OptionSlotMode == OPTIONSLOTMODE_SELECT)
+        upgrade->cmd_OptionSlotMode_Set(OPTIONSLOTMODE_NORMAL);
+    if (overlay) overlay->setActive(false);
+}
+
 }  // namespace
 
 // Fills the panel and makes the item the current one. Null changes nothing, so the previous texts
-// stay.
+// stay; a selected cannon that has gone is dealt with in refresh.
 void CannonOptionItem_Select::select(CannonOptionItem* item) {
     if (!item) return;
     mn_SelectUnitIndex = item->getUnitIndex();
@@ -50,13 +59,27 @@
     panel::replacePicture(gameObject(), "Image", item->getUIPicture(), {-180, 130}, 1.5f);
 }
 
-void CannonOptionItem_Select::refresh() { select(getSelect()); }
+// Shows the selected cannon as it is now. If it is no longer owned, for example because it was merged
+// into another one, the panel closes itself, since none of its buttons could act on it any more.
+void CannonOptionItem_Select::refresh() {
+    if (mn_SelectUnitIndex < 0) return;
+    if (CannonOptionItem* item = getSelect()) {
+        select(item);
+        return;
+    }
+    mn_SelectUnitIndex = -1;
+    endSlotPicking(mp_Upgrade, mp_Equip_Overlay);
+    // Not through cmd_Close, whose button sound belongs to a press by the player.
+    gameObject()->setActive(false);
+}
 
 CannonOptionItem* CannonOptionItem_Select::getSelect() const {
     // A negative index means that nothing is selected.
     return mn_SelectUnitIndex < 0 ? nullptr : CannonManager::getInstance().getCannonOptionsUnitIndex(mn_SelectUnitIndex);
 }
 
+// The merge screen calls this too, so the selected cannon may be gone by now and the panel may close
+// here.
 void CannonOptionItem_Select::cmd_RefreshOptionCannon() {
     if (mp_Upgrade) mp_Upgrade->cmd_Refresh_OptionCannon();
     refresh();
@@ -71,13 +94,15 @@
 void CannonOptionItem_Select::cmd_Sell() {
     CannonOptionItem* item = getSelect();
     if (!item) return;
-    // The save string and the price are read first, since the item is not to be used after doSell.
+    // The save string, the price and whether it is mounted are read first, since the item is not to
+    // be used after doSell.
     const std::string saved = item->getSaveString();
     playEffect("SELL");
     const uint64_t price = item->getPrice();
+    const bool mounted = item->isEquiped();
     item->doSell();
-    // Cleared before the refresh below, which then finds no cannon and leaves the closed panel
-    // alone.
+    // Cleared before the refresh below, which then has no selection to look up and leaves the
+    // closed panel alone.
     mn_SelectUnitIndex = -1;
     if (UIManager* ui = UIManager::getInstance()) {
         ui->refresh_Gold();
@@ -85,7 +110,11 @@
                               "img_Gold");
     }
     cmd_Close();
+    // Ended before the refresh, so that the list is drawn in its normal mode.
+    endSlotPicking(mp_Upgrade, mp_Equip_Overlay);
     cmd_RefreshOptionCannon();
+    // A mounted cannon was part of the player's base, so the battle has to take it off as well.
+    if (mounted) engine::sendCommand(battleScene(), "cmd_Refresh_PlayerUnit");
     GameData& data = GameData::getInstance();
     // Built after the sale, so the log holds the new gold balance next to the cannon that was
     // sold.
